While a simulated advert with a countdown is on screen, the only sign of time passing is a number in a small pill. That number gives no sense of how much of the advert has gone by, because nothing shows the full length it counts down from. Panels with a countdown should also show a horizontal bar on the card, below the seconds, that starts full and drains to empty as the time runs out. It must agree with the countdown, start full again each time the panel is shown, and never take touches itself.

The countdown function builds a pill named Seconds on the card, puts a text in it, and adds an AdCountdown to the panel with secondsText and seconds set. That is all the feedback there is on the time of a simulated advert. The full length, SDKInterfaceDefault::SIMULATED_AD_SECONDS, is 3.0, but it goes only into the component. A player who looks at the card midway sees a number and has nothing to compare it with.

What is missing is the ratio between the time left and the full time. AdCountdown already exposes both halves of it: remaining() is public, and so is seconds. I therefore don't need a second clock. A bar with its own timer could drift from the digits, or disagree with them about when the advert started, whereas a bar that reads the existing counter can be at most about a frame behind it, depending on the order in which components update.

AdCountdown itself can't drive the bar, because it only knows a secondsText and its header should stay as it is. I'll put a small component, AdTimeBar, in the anonymous namespace of this file. It holds a pointer to the counter and one to the fill image, and its refresh sets fillAmount. Nothing outside this file needs the type. A routine would be the other option, but routines end when their component is disabled, so it would have to be restarted on every showing; onEnable and update express the same thing more directly.

For the drawing, Image already has a Filled type with a horizontal method, and its default origin of 0 is the left side, so the bar empties towards the left. SceneStyle also carries progressBack and progressFill, which suit a track and its fill. I prefer fillAmount to shrinking the fill's rectangle, since the rectangle then stays constant and no anchor has to change from frame to frame. The pictures are drawn in white so that their own colours come through; whether they read well on the card has to be checked by eye.

With seconds at 3.0 and remaining() at 1.5, the card today shows only the number, while the new bar has a fillAmount of 0.5. At 0.75 seconds left the fillAmount is 0.25. When the panel is enabled and the counter has been reset to 3.0, the fillAmount is 1. If the last step takes the remaining time slightly below zero, the clamp keeps the fillAmount at 0 instead of passing a negative value to the image.

The order of construction matters. addComponent may enable the component at once, before counter and fill are assigned, so refresh has to return quietly while either is null. It also returns when seconds is not positive, which avoids dividing by zero. The bar is added after the AdCountdown on the same object, so on a later showing the counter's onEnable should run first and the bar should start full; if the engine used another order, the next update would correct it.

Placement follows from the pill: it is centred at -110 and is 110 high, so its lower edge is at -165. A bar centred at -205 with a height of 28 spans -191 to -219, which leaves a gap of 26 units below the pill. The lower edge of the card is probably far enough down for this, since the bar is thin. Both bar images switch raycastTarget off, as the pill does, so a touch on the bar reaches whatever lies under it: a holding panel still takes the touch, and other panels still let it through.

Since countdown makes the call, every panel that has the digits gets the bar as well, under the name TimeBar on the card. The existing objects keep their names and positions. A test should show such a panel, check that the fill starts at 1, advance the real time by half of the advert, and compare fillAmount with remaining() divided by seconds, allowing for one frame. It should then hide and show the panel again to confirm that the bar is full, and check that neither bar image is a raycast target.

@@ -1,6 +1,9 @@
 // The simulated advert panels (UiCanvas).
 #include "game/scene/AdvertPanels.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,26 @@
 using S = SceneStyle;
 
 constexpr engine::Color SCRIM{0.1f, 0.08f, 0.08f, 0.72f};
+constexpr engine::Vec2 TIME_BAR_SIZE{620, 28};
+
+// Drains a panel's time bar along with its countdown: full when the advert starts, empty at its
+// end.
+class AdTimeBar final : public engine::Component {
+ public:
+  const AdCountdown* counter = nullptr;
+  engine::ui::Image* fill = nullptr;
+
+ protected:
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    // Adding the component may enable it before its fields are set.
+    if (counter == nullptr || fill == nullptr || counter->seconds <= 0.0) return;
+    fill->fillAmount = static_cast<float>(std::clamp(counter->remaining() / counter->seconds, 0.0, 1.0));
+  }
+};
 
 // A full-screen panel with its card ("Panel/AD") in the middle; a holding panel takes every
 // touch, the others let the game under them go on.
@@ -33,7 +56,20 @@
   return root;
 }
 
-// The seconds left, under the card's text.
+// The share of the advert's time that is left, as a bar below the seconds.
+void timeBar(GameObject& pPanel, const SceneStyle& pStyle, const AdCountdown& pCounter) {
+  GameObject* track = place(*pPanel.find("Panel/AD"), "TimeBar", {0.5f, 0.5f}, {0, -205}, TIME_BAR_SIZE);
+  image(*track, pStyle.progressBack, S::WHITE, true)->raycastTarget = false;
+  engine::ui::Image* fill = image(*stretch(*track, "Fill"), pStyle.progressFill, S::WHITE);
+  fill->type = engine::ui::Image::Type::Filled;
+  fill->fillMethod = engine::ui::Image::FillMethod::Horizontal;
+  fill->raycastTarget = false;
+  auto* bar = pPanel.addComponent<AdTimeBar>();
+  bar->counter = &pCounter;
+  bar->fill = fill;
+}
+
+// The seconds left, under the card's text, and the time bar below them.
 void countdown(GameObject& pPanel, const SceneStyle& pStyle) {
   GameObject* card = pPanel.find("Panel/AD");
   GameObject* clock = place(*card, "Seconds", {0.5f, 0.5f}, {0, -110}, {180, 110});
@@ -42,6 +78,7 @@
   auto* counter = pPanel.addComponent<AdCountdown>();
   counter->secondsText = plainText(*digits, "", S::HEADING_SIZE, S::INK, engine::ui::TextAnchor::MiddleCenter, true);
   counter->seconds = SDKInterfaceDefault::SIMULATED_AD_SECONDS;
+  timeBar(pPanel, pStyle, *counter);
 }
 
 // Everything of a panel that lets the game go on lets touches through (its close button, added
